Under some locales a typed name can be read in two ways, and `league sign` settles on the first reading that is merely in the prospect list or merely on the roster. That reading may be a listed prospect who already stands on a squad, or a rostered player of the other kind, even though the other reading names someone who fits. The sign is then aimed at the wrong person. For PROSPECT, prefer a reading that names a listed prospect on no squad. For PLAYER, prefer one of that prospect's kind. When no reading fits, keep today's choice of name.

The step that `prepareSign` returns settles both typed names through `meantName`, which takes the first reading its test accepts and falls back to the first reading when none passes. For PROSPECT the test is whether any entry of `s.prospectList` has that name. For PLAYER it is whether `placesOf` finds at least one slot. Both tests ask whether the name exists, while the command needs to know whether the name can take part in this move.

The gap matters only when `argumentReadings` gives more than one reading. It does so under a locale that is not UTF-8, when the typed bytes are valid both as UTF-8 and as CP932. The existence tests are then too weak in two ways. The loaded list can include someone who already stands on a squad, because the snapshot keeps a separate set of rows for the prospects who stand on none. The roster test also ignores whether the slot belongs to a fielder or a pitcher, although the usage text requires PLAYER to be of the prospect's kind. In either case the first reading wins and `signProspect` receives a name that it probably has to refuse, while a usable reading is never tried.

Suppose PROSPECT has the readings A and B, where A is in the list but also on a squad, and B is in the list only. The present test accepts A, so `prospectName` is A. With the stricter test A fails because `placesOf` finds him, B passes, and `prospectName` becomes B. Now suppose that B is a fielder and PLAYER has the readings C and D, where C is a rostered pitcher and D a rostered fielder. Today `playerName` is C, because any slot is enough. With the kind taken into account C is passed over and `playerName` is D.

I don't want to simply swap in the strict tests. If no reading passes, `meantName` returns the first one, even when the second is a name the league has. Take A as unknown and B as listed but on a squad. Today B is chosen, and a strict test alone would choose A, so a refusal would be about a name nobody holds. A small helper therefore tries the strict test first, checks whether the result really passes it, and otherwise repeats the lookup with today's looser test. That second check is necessary because the return value of `meantName` doesn't say whether anything matched.

The prospect has to be settled before the player, as the code already does, because the player test depends on the prospect's kind. I keep that order and don't search for a workable pair of readings. Letting PLAYER change who PROSPECT means would make the command harder to predict, and the prospect is the main argument. A list could in principle hold a fielder and a pitcher of one name, so the test asks whether any listed prospect of the chosen name has the slot's kind. If the chosen prospect is not in the list, no slot can fit and PLAYER is resolved as it is today.

The rules of the move stay with `signProspect`. The new tests only rank readings and never refuse anything, so the order of the writes, the log note and the report are not affected. A name with a single reading always resolves to itself, whichever test runs, so ordinary use gives the same result. The extra roster scans are cheap, since there are at most a few readings per argument. `std::function` is now named directly in this code, so I include `<functional>` for it.

Tests should use arguments with two readings under a locale that is not UTF-8. One case should have the first PROSPECT reading listed and on a squad and the second listed only, and expect the second to be signed. Another should have the first PLAYER reading rostered as the other kind and the second as the right kind, and expect the second to be released. A third should have no usable reading and confirm that the name passed on is the one chosen today. If both readings are usable, the first must still win.

@@ -1,5 +1,6 @@
 // league sign: a prospect takes a rostered player's slot; that player becomes a prospect.
 #include <algorithm>
+#include <functional>
 
 #include "base/fatal.h"
 #include "base/text.h"
@@ -27,6 +28,23 @@
     "Exit status 0 when signed, 1 when refused (nothing is changed then), 2 for a bad\n"
     "command line.\n"};
 
+// A test of one reading of a typed name.
+using NameTest = std::function<bool(const std::string&)>;
+
+// The first reading that the move can use; when there is none, the first that is `known`, so that
+// a refusal still speaks of somebody the league has whenever a reading names one.
+std::string meantForMove(const std::vector<std::string>& readings, const NameTest& usable, const NameTest& known) {
+  const std::string name = meantName(readings, usable);
+  // meantName gives the first reading when none passes, so its answer has to be tested again.
+  return usable(name) ? name : meantName(readings, known);
+}
+
+// Whether a prospect of this name and kind is in the list.
+bool listsProspect(const std::vector<Prospect>& prospects, const std::string& name, bool isPitcher) {
+  return std::any_of(prospects.begin(), prospects.end(),
+                     [&](const Prospect& p) { return p.isPitcher == isPitcher && p.name() == name; });
+}
+
 // Splits the work in two: the command line is checked here, so a usage error comes before any
 // league file is read, and the returned step loads, changes and writes. The step runs after this
 // function has returned, so it holds its own copies of the readings.
@@ -42,12 +60,23 @@
     // The list holds a class created before it was kept too, from the new player file.
     LeagueSnapshot s = loadLeague("league sign", kWithProspects);
     // Each argument is settled against the list it must come from: this one against the prospects,
-    // the next against the rostered players.
-    const std::string prospectName = meantName(prospectReadings, [&s](const std::string& name) {
-      return std::any_of(s.prospectList.begin(), s.prospectList.end(), [&](const Prospect& p) { return p.name() == name; });
-    });
-    const std::string playerName =
-        meantName(playerReadings, [&s](const std::string& name) { return !placesOf(s.league, name).empty(); });
+    // the next against the rostered players. The list can also hold a name that stands on a squad,
+    // so a reading that names a prospect on no squad goes before one that is merely listed.
+    const NameTest isListed = [&s](const std::string& name) {
+      return listsProspect(s.prospectList, name, false) || listsProspect(s.prospectList, name, true);
+    };
+    const NameTest isRostered = [&s](const std::string& name) { return !placesOf(s.league, name).empty(); };
+    const NameTest isFree = [&](const std::string& name) { return isListed(name) && !isRostered(name); };
+    const std::string prospectName = meantForMove(prospectReadings, isFree, isListed);
+    // The prospect can only take the slot of a player of his own kind, so a reading that names
+    // such a player goes before one that names a player of the other kind.
+    const NameTest hasFittingSlot = [&](const std::string& name) {
+      const std::vector<RosterPlace> places = placesOf(s.league, name);
+      return std::any_of(places.begin(), places.end(), [&](const RosterPlace& slot) {
+        return listsProspect(s.prospectList, prospectName, slot.isPitcher);
+      });
+    };
+    const std::string playerName = meantForMove(playerReadings, hasFittingSlot, isRostered);
     // Changes the roster and the prospect list in memory. Both writes come after it, so a refusal
     // thrown here reaches neither file.
     const RosterPlace place = signProspect(s.league, s.prospectList, s.registry, prospectName, playerName);
